The texture command decides whether two views share a camera by comparing calibration paths as text. With --calib scanner.json and a views.json in folder part that names ../scanner.json, the same calibration file counts as two cameras. Under --brightness cameras its views then get separate gains, although one camera took them, and the report lists the file twice among its inputs. Views whose calibration paths resolve to the same file should count as one camera. The report should list an input once, under the path first given, and this should hold for repeated pictures and pose files too.

The command has to know which views come from the same camera, because with brightness set to "cameras" each view carries a camera number. `TextureView` documents that views of one number share a gain. In `viewsOf` that number comes from a `std::map` keyed by `shot.camera`, which is a plain string. Two strings that differ are two cameras, even when both open the same file.

Differing strings arise easily, because `shotsOf` builds the camera path in two ways. A camera named in views.json is joined to the folder, while --calib is used exactly as it was typed. With folder `part`, a view that names `../scanner.json` gets `part/../scanner.json`, and a view that names no camera gets `scanner.json` from --calib. Both strings are correct, and both lead to the same calibration.

With the present lines, the first of these views finds an empty map and gets number 0. The second looks up `scanner.json`, finds nothing, reads the calibration again and gets number 1. The two views therefore get a gain each, although a single camera took both pictures. Nothing fails and nothing is said. The user asked for matching per camera and gets something closer to matching per view.

`inputsOf` has the same weakness. It checks a camera with `std::find` over the strings collected so far, so `part/../scanner.json` and `scanner.json` both end up in the list. Pictures and pose files are not checked at all, so a pose file that serves two --view triples appears twice even when it is spelled identically. The report notes a size and a hash for each input when it is wanted, so a repeated entry costs another read of the file and tells the reader nothing new.

Both functions ask the same question, namely whether this file has been met before, so I want one answer for both. I add a small class, `FileList`, that hands out numbers in order of first use and remembers each file by the path it was first added with. `inputsOf` needs the paths, and `viewsOf` needs the numbers. If each function normalised paths on its own, the two could drift apart again.

For the comparison I use `fs::canonical`. The cheaper candidate is `lexically_normal`, which turns `part/../scanner.json` into `scanner.json` without touching the disk. It is wrong when `part` is a symbolic link to a folder elsewhere, because `..` then leads to the parent of the link's target. It also leaves an absolute and a relative path to the same file different. `fs::canonical` resolves links, dots and the working directory the way opening the file does.

`fs::equivalent` would be another way, and it would also recognise hard links. However, it only compares pairs, so every new path would have to be held against all earlier ones, and it gives no key for a map. Two hard links are two directory entries that somebody made on purpose, and I am content to treat them as two files. A copied calibration likewise stays a camera of its own, which is what happens today.

Symbolic links do change meaning. If `left.json` and `right.json` are links to the same calibration, they count as two cameras today and will count as one. I think that follows from the rule that a camera is its calibration file. Whoever has two cameras at different exposures can give each its own file, or choose "views", which passes -1 for every view and so does not depend on the number at all.

The resolution must not introduce new failures. `fs::canonical` fails for a path that does not exist, and it can fail for a pipe. I therefore call the overload that takes a `std::error_code`, and on an error I fall back to the path as it was given. A missing calibration is then still reported by whatever tries to read it. Two identical strings still compare equal in the fallback, so in that case the camera lookup works as it does now.

The resolved path serves only as a key. `shot.camera` stays as it was spelled, and `readCamera` still receives that string, so a message about a bad calibration should name the path the user recognises. In the inputs the first spelling stands for the file. The order of the list is also kept: the mesh, then views.json, then each picture followed by its camera, and the pose files last. A repeated file simply keeps its first position.

In `viewsOf` the map of pairs becomes a `FileList` and a vector of `CameraModel`. Because numbers are given without gaps in order of first use, a number equal to the vector's size means that the camera is new and must be read. Any smaller number is an index into the vector. The reference into the vector is used only within the same pass of the loop, before another camera can be appended, and the view takes a copy of the model, so a reallocation does no harm.

With the new lines, the example runs as follows. `part/../scanner.json` resolves to the absolute path of the calibration and gets number 0. `scanner.json` resolves to the same absolute path, so `add` returns 0 again, the file is not read a second time, and both views carry 0. The inputs hold `part/../scanner.json` once, provided that this view comes first. For three distinct files used in the order a, b, a, the numbers are 0, 1, 0 both before and after.

A test should build a folder whose views.json names `../scanner.json` for one view and no camera for the other, and pass the same file through --calib. With brightness by cameras, the two reported gains must be equal even when the pictures differ in level, and the calibration must appear once in the inputs. As a control, a copy of the calibration under another name should still give two cameras. A second case should share one pose file between two --view triples and expect a single entry for it.

A caller who counts the inputs will notice that repeated files are gone, and a run that spelled one calibration in two ways will get other gains and therefore other colours. Both are the point of the change. Runs in which each file has one spelling, no links are involved and no picture or pose file is repeated get the same camera numbers and the same inputs as today. The comments on the brightness option and on the overall flow should state the rule, because "sharing a camera" is the notion that was left vague.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,7 +45,8 @@
 // either a textured .obj with its atlas or a .ply with a colour for each point. Views come from
 // the folder's views.json and from repeated --view triples. shotsOf gathers both into Shots,
 // inputsOf lists the files they read for the report, and viewsOf loads each camera once and each
-// picture into a TextureView. run checks the output's ending before reading anything, then reads
+// picture into a TextureView. Both go by FileList, for which paths that resolve to one file are
+// that one file. run checks the output's ending before reading anything, then reads
 // the mesh, builds the views at the mesh's offset, maps the option strings onto TextureSettings,
 // computes the texture under a progress observer, reports it and writes it. describeViews pairs
 // gains and viewOfTriangle entries with shots by index, so views must keep the order of shots.
@@ -59,9 +61,40 @@
   std::string image = "white.png";
   std::string blend = "blended";
   // "cameras" also makes viewsOf give each view the number of its camera, so that views sharing a
-  // camera are matched together.
+  // camera are matched together. They share it when their calibration paths resolve to one file,
+  // however those paths are spelled.
   std::string brightness = "cameras";
   mv::TextureSettings settings;
+};
+
+/// Files in order of first use, each of them once, even when it is given by several paths: scanner.json,
+/// ./scanner.json and part/../scanner.json are one file.
+class FileList {
+public:
+  /// Adds a file unless it is in the list already.
+  /// @return its number, from 0 on in order of first use
+  std::size_t add(std::string const& path) {
+    auto const [place, isNew] = numbers_.try_emplace(keyOf(path), paths_.size());
+    if (isNew) {
+      paths_.push_back(path);
+    }
+    return place->second;
+  }
+
+  /// The files by their numbers, each with the path that it was first added with.
+  std::vector<std::string> const& paths() const { return paths_; }
+
+private:
+  // Resolves links, dots and the working directory, as opening the file does. What cannot be resolved,
+  // such as a missing file or a pipe, goes by its path as given: whoever reads it says what is wrong.
+  static fs::path keyOf(std::string const& path) {
+    std::error_code error;
+    fs::path const resolved = fs::canonical(path, error);
+    return error ? fs::path(path) : resolved;
+  }
+
+  std::vector<std::string> paths_;
+  std::map<fs::path, std::size_t> numbers_;
 };
 
 // Builds the Exception without throwing it; callers throw it, tagged "texture".
@@ -73,6 +106,8 @@
 struct Shot {
   std::string name;
   std::string image;
+  // The path as given, for reading and for messages. Shots of one camera may spell it differently, so
+  // compare it through FileList and not as text.
   std::string camera;
   // Maps the view's frame into the common frame; viewsOf inverts it.
   cv::Matx44d commonFromView;
@@ -107,7 +142,8 @@
   if (!options.folder.empty()) {
     for (ViewPose const& view : readViewPoses(viewsPath(options.folder))) {
       // A view's own camera is taken relative to the folder; without one, --calib is used as
-      // given.
+      // given. The two may lead to one file by different paths, such as part/../scanner.json and
+      // scanner.json.
       if (view.camera.empty() && options.calibration.empty()) {
         throw refusal("The view " + view.name +
                       " names no camera: give --calib, or \"camera\" in views.json");
@@ -131,40 +167,41 @@
 
 std::vector<std::string> inputsOf(TextureOptions const& options, std::vector<Shot> const& shots) {
   // The mesh comes first, then views.json, then each picture and each camera, and the pose files
-  // last.
-  std::vector<std::string> inputs{options.mesh};
+  // last. A file that is used more than once, be it a camera, a picture or a pose, is listed where it
+  // is used first.
+  FileList inputs;
+  inputs.add(options.mesh);
   if (!options.folder.empty()) {
-    inputs.push_back(viewsPath(options.folder));
+    inputs.add(viewsPath(options.folder));
   }
   for (Shot const& shot : shots) {
-    inputs.push_back(shot.image);
-    // A camera shared by several views is listed once; pictures are not checked for repeats.
-    if (std::find(inputs.begin(), inputs.end(), shot.camera) == inputs.end()) {
-      inputs.push_back(shot.camera);
-    }
+    inputs.add(shot.image);
+    inputs.add(shot.camera);
   }
   for (auto const& [image, camera, pose] : options.views) {
     if (pose != "-") {
-      inputs.push_back(pose);
-    }
-  }
-  return inputs;
+      inputs.add(pose);
+    }
+  }
+  return inputs.paths();
 }
 
 /// @param offset where the zero of the mesh's vertices lies
 std::vector<mv::TextureView> viewsOf(TextureOptions const& options, std::vector<Shot> const& shots,
                                      cv::Vec3d const& offset) {
-  // Keyed by camera path, holding a number given in order of first use together with the model, so
-  // a file shared by views is read once: cameras a, b, a get numbers 0, 1, 0.
-  std::map<std::string, std::pair<int, mv::CameraModel>> cameras;
+  // Cameras are numbered by their files in order of first use: files a, b, a give numbers 0, 1, 0,
+  // whichever paths lead to them.
+  FileList cameraFiles;
+  // The models by these numbers, so that a file shared by views is read once.
+  std::vector<mv::CameraModel> cameras;
   std::vector<mv::TextureView> views;
   for (Shot const& shot : shots) {
-    auto found = cameras.find(shot.camera);
-    if (found == cameras.end()) {
-      auto const number = static_cast<int>(cameras.size());
-      found = cameras.emplace(shot.camera, std::pair(number, readCamera(shot.camera))).first;
-    }
-    auto const& [number, camera] = found->second;
+    std::size_t const number = cameraFiles.add(shot.camera);
+    // Numbers have no gaps, so a new file has the number that the next model will get.
+    if (number == cameras.size()) {
+      cameras.emplace_back(readCamera(shot.camera));
+    }
+    mv::CameraModel const& camera = cameras[number];
     cv::Mat const image = readImage(shot.image);
     // Only the depth is checked here, not the number of channels.
     if (image.depth() != CV_8U) {
@@ -174,7 +211,7 @@
     // The inverse maps the common frame into the view, and the mesh's offset is passed along with
     // it; the camera number is replaced by -1 unless brightness is matched per camera.
     views.push_back({image, camera, betweenClouds(shot.commonFromView.inv(), offset, {}),
-                     options.brightness == "cameras" ? number : -1});
+                     options.brightness == "cameras" ? static_cast<int>(number) : -1});
   }
   return views;
 }
